The margin tests look almost entirely at widths. The test records share one sheet height and step both directions alike, so a height that is taken from the wrong record, left over after loading another one, or fitted with the width's step goes unnoticed. The sheet size routines have the same weak spot: some checks read only one side of the sheet. Let test records have a minimum height and a height step of their own, and cover height in sheet fitting, record loading, the quarter-step sheet heights and the DIN sheets. Existing checks must stay at least as strict.

The sheet has two dimensions, but these tests mostly check one. The helper margin takes a single step and writes it to the height step in lengths[12] as well, and it gives the records one fixed minimum height of 29.7. A test that uses it cannot tell the height of one record from the height of another, nor the height step from the width step.

The clearest case is the test that loads A4 into an instance opened on A3. It already contains EXPECT_FLOAT_EQ(ht, 29.7f), which looks like a check that the height follows the record. Both records are 29.7 high, however, so the value is the same before and after message 1040. If the load copied the width and forgot the height, this line would still pass.

I want records whose height differs. One way is to add two more defaulted parameters to margin. It already has three floats and fold in a row, so a call with two further floats would be hard to read, and fold would have to be spelled out just to reach them. A small static function that takes a finished Margin and returns it with another minimum height and height step is clearer. with_height does that, sets lengths[10] and lengths[12], and leaves the existing calls of margin as they are.

In the loading test A4 now gets the height 21.0 while A3 keeps 29.7. Under the present lines the height read after the load is 29.7 whichever record supplied it. Under the new lines a correct load gives 21.0 and a forgotten height gives 29.7, which fails the check. The width of 29.7 and the drawing width of 27.7 do not change, because with_height does not touch the width or the margin sum.

The same test reads the drawing size with message 1014 into dw and dh but checks only dw. The record has no margin above or below, so the drawing height is the full sheet height, and I expect 21.0 for dh. After the refused load of record 7 the test checks the width again. I add the height there too, because an instance that stays as it was must keep both sizes.

The existing fitting test asks for the sheet with message 1010 and compares only a. Its drawings are 10 high, which is below the minimum height, so b must come back as 29.7 in each of its cases. That also holds after the refusal for width, since a height of 10 gives no reason to grow. One more comparison in the loop pins this down without touching the case table.

Growth in height needs cases of its own, so I add a separate test. Its record TALL has a minimum width of 42 with a step of 10, and a minimum height of 59.4 with a step of 7. Because the steps differ, a fit that uses the width step for the height gives a visibly different number. The four combinations of growing and not growing show that neither direction drags the other along.

Take TALL with a drawing of 30 by 70. The width needs 35 and stays at 42. The height needs 70, which is 10.6 over the minimum, so it takes two steps of 7 and becomes 73.4. With the width step of 10 it would become 79.4 instead. Today no record made by margin alone could show that difference, because both steps are the same number.

A height of 66.45 is one step and 0.05 over the minimum. The width rule lets a remainder of up to 0.1 stay without adding a step, and I expect the height to follow the same rule, giving 66.45. ROLL has a fixed width and a height step of 0.1, so a height of 50 stays 50. STRIP is the reverse: its width grows to 62 while a drawing of exactly 29.7 just fits its fixed height.

These height expectations rest on the routine treating both directions by the same rule. That is probably so, since the record keeps a minimum and a step for each direction. I leave out a drawing too high for a fixed height: I would have to check which status that refusal answers before I could write it as an expectation. Each case in the new test therefore expects status 0.

For the sheet sizes, the last BDINGR call gives a drawing of 10 by 10 and checks only the short side of 21.0. The sheet with that short side is 21.0 by 29.7, so I check the long side as well. BLATGR gets its own test for heights, with values on both sides of each boundary between four and eight quarters of 29.7. A height of 37 still fits five quarters, which is 37.125, while 38 needs six, which is 44.55.

I keep the BLATGR heights away from the boundaries, at least 0.1 below or 0.8 above. Whether the routine allows some tolerance at a boundary is a separate question, and the test should not settle it by accident. Each height runs with the drawing widths 20 and 80, which must give the sheet widths 58 and 80 each time. This shows that the height does not influence the width.

The DIN loop has the same one-sided pattern. A drawing slightly wider than its sheet is checked only for the next short side, and a slightly longer one only for the next long side. A drawing of 21.01 by 29.7 should get the whole next sheet, 29.7 by 42.0, but an answer of 29.7 by 29.7 passes today. I check both sides in both branches, with exact comparison as in the lines already there.

No earlier check goes away. The one expectation that changes its number is the loaded height, from 29.7 to 21.0, and it becomes stricter because the two records now differ. The tests should pass with the routines as they are, and a failure in one of the new cases would point at a real mix-up between the two directions or between two records.

@@ -75,6 +75,15 @@
         m.pen_outer = 1;
         return m;
     }
+    // The same record with a minimum height and a height step of its own. margin makes every record
+    // 29.7 high and steps both directions alike, so a height taken from another record or fitted
+    // with the width's step would not show. There is no margin above or below: the sheet height
+    // needed is the height of the drawing.
+    static Margin with_height(Margin m, float minimum_height, float height_step) {
+        m.lengths[10] = minimum_height;
+        m.lengths[12] = height_step;
+        return m;
+    }
 };
 
 TEST_F(PlotMarginTest, TableErrors) {
@@ -139,6 +148,43 @@
         EXPECT_EQ(PLR_RECH(int16_t{1001}, h, a, b), c.status);
         EXPECT_EQ(PLR_RECH(int16_t{1010}, h, a, b), 0);
         EXPECT_NEAR(a, c.sheet, 1e-4);
+        // Every drawing here is 10 high and fits into the minimum height, whatever the width does.
+        EXPECT_NEAR(b, 29.7f, 1e-4);
+        POZ_LOE(h);
+    }
+}
+
+// The height is fitted by its own minimum and its own step, apart from the
+// width.
+TEST_F(PlotMarginTest, HeightFitsByItsOwnMinimumAndStep) {
+    table({with_height(margin("TALL", 42.0f, 10.0f, 5.0f), 59.4f, 7.0f),
+           with_height(margin("ROLL", 42.0f, 0.0f, 5.0f), 29.7f, 0.1f),
+           with_height(margin("STRIP", 42.0f, 10.0f, 5.0f), 29.7f, 0.0f)});
+    struct Case {
+        const char* name;
+        float width, height;
+        float sheet_width, sheet_height;
+    };
+    // The width needs the drawing plus 5, the height just the drawing. For TALL, a height of 70 is
+    // 10.6 over the minimum of 59.4 and takes two steps of 7; steps of 10 would give 79.4.
+    const Case cases[] = {
+        {"TALL", 30.0f, 40.0f, 42.0f, 59.4f},    // no excess in either direction
+        {"TALL", 30.0f, 70.0f, 42.0f, 73.4f},    // only the height grows
+        {"TALL", 50.0f, 40.0f, 62.0f, 59.4f},    // only the width grows
+        {"TALL", 50.0f, 70.0f, 62.0f, 73.4f},    // each by its own step
+        {"TALL", 30.0f, 66.45f, 42.0f, 66.45f},  // one step, and a remainder up to 0.1 stays
+        {"ROLL", 30.0f, 50.0f, 42.0f, 50.0f},    // fixed width, free height
+        {"STRIP", 50.0f, 29.7f, 62.0f, 29.7f},   // fixed height that just fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const int16_t h = PLR_AUF(int16_t{0}, c.name, static_cast<int32_t>(std::strlen(c.name)));
+        ASSERT_GT(h, 0);
+        float a = c.width, b = c.height;
+        EXPECT_EQ(PLR_RECH(int16_t{1001}, h, a, b), 0);
+        EXPECT_EQ(PLR_RECH(int16_t{1010}, h, a, b), 0);
+        EXPECT_NEAR(a, c.sheet_width, 1e-4);
+        EXPECT_NEAR(b, c.sheet_height, 1e-4);
         POZ_LOE(h);
     }
 }
@@ -210,7 +256,9 @@
 // Message 1040 loads another record of the table into the instance named
 // "-RÄNDER-": sheet size, sums and drawing size follow it.
 TEST_F(PlotMarginTest, MessageLoadsARecordIntoTheInstance) {
-    table({margin("A3", 42.0f, 0.0f, 5.0f), margin("A4", 29.7f, 0.0f, 2.0f)});
+    // A3 is 42.0 by 29.7 and A4 29.7 by 21.0: width and height each show which record the instance
+    // holds.
+    table({margin("A3", 42.0f, 0.0f, 5.0f), with_height(margin("A4", 29.7f, 0.0f, 2.0f), 21.0f, 0.0f)});
     const int16_t h = PLR_AUF(int16_t{0}, "A3", 2);
     ASSERT_GT(h, 0);
     int16_t number = PLR_SUCH("A4", 2);
@@ -222,16 +270,19 @@
     float w = 0, ht = 0;
     EXPECT_EQ(PLR_RECH(int16_t{1010}, h, w, ht), 0);
     EXPECT_FLOAT_EQ(w, 29.7f);
-    EXPECT_FLOAT_EQ(ht, 29.7f);
+    EXPECT_FLOAT_EQ(ht, 21.0f);
     float dw = 0, dh = 0;
     EXPECT_EQ(PLR_RECH(int16_t{1014}, h, dw, dh), 0);
     // The sheet of 29.7 less A4's margin sum of 2.0.
     EXPECT_FLOAT_EQ(dw, 27.7f);
+    // No margin above or below: the drawing has the full height of the sheet.
+    EXPECT_FLOAT_EQ(dh, 21.0f);
     number = 7;  // no such record: the instance stays as it was
     // Loading must fail before it changes the instance, whose width is still A4's afterwards.
     EXPECT_LT(POZ_CALL(int16_t{1040}, h, &number, nullptr), 0);
     EXPECT_EQ(PLR_RECH(int16_t{1010}, h, w, ht), 0);
     EXPECT_FLOAT_EQ(w, 29.7f);
+    EXPECT_FLOAT_EQ(ht, 21.0f);
     POZ_LOE(h);
 }
 
@@ -300,6 +351,35 @@
     EXPECT_NEAR(h, 59.4f, 1e-4);
     BDINGR(10.0f, 10.0f, w, h);
     EXPECT_NEAR(w, 21.0f, 1e-4);
+    EXPECT_NEAR(h, 29.7f, 1e-4);
+}
+
+// The sheet height of BLATGR grows in quarters of 29.7 and leaves the sheet
+// width alone.
+TEST_F(PlotMarginTest, SheetHeightGrowsInQuarters) {
+    struct Case {
+        float height;
+        int quarters;
+    };
+    // A quarter is 7.425 and four are the least. The pairs lie on both sides of 29.7, 37.125, 44.55
+    // and 51.975, far enough away that no tolerance at the boundary matters.
+    const Case cases[] = {
+        {10.0f, 4}, {29.0f, 4},  // up to 29.7
+        {31.0f, 5}, {37.0f, 5},  // up to 37.125
+        {38.0f, 6}, {44.0f, 6},  // up to 44.55
+        {46.0f, 7}, {51.0f, 7},  // up to 51.975
+        {53.0f, 8}, {59.0f, 8},  // up to 59.4
+    };
+    for (const Case& c : cases) {
+        for (const float width : {20.0f, 80.0f}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(c.height));
+            float w = 0, h = 0;
+            BLATGR(width, c.height, w, h);
+            // 58 is the least sheet width; a drawing 80 wide keeps its width.
+            EXPECT_NEAR(w, width < 58.0f ? 58.0f : width, 1e-4);
+            EXPECT_NEAR(h, c.quarters * 7.425f, 1e-4);
+        }
+    }
 }
 
 // A drawing of exactly a DIN A size gets that sheet, a drawing a little
@@ -321,8 +401,11 @@
         // 21.0 by 29.71 gets the length 42.0.
         const float wider = sw + 0.01f, longer = sl + 0.01f;
         BDINGR(wider, sl, s, l);
+        // Both sides come from the next sheet, also the side that would still have fitted.
         EXPECT_EQ(s, sheets[i + 1][0]) << "wider " << i;
+        EXPECT_EQ(l, sheets[i + 1][1]) << "wider " << i;
         BDINGR(sw, longer, s, l);
+        EXPECT_EQ(s, sheets[i + 1][0]) << "longer " << i;
         EXPECT_EQ(l, sheets[i + 1][1]) << "longer " << i;
     }
 }
